When storing a file goes wrong, the file layer tells nobody. A write refused because it would pass the end of the area, a write refused because the flash is not erased, a close that gives up data already written and an abandoned file all show up only as a count or a zero. Please print a line of debug text in these cases, with the file's flash address and the data bytes written, and for a refused write the flash address that caused the refusal. Repeated refusals of the same file must not flood the output before it is closed or abandoned. Return values and flash contents stay as they are.

The write path has two reasons to refuse data, and both look the same from outside. The check in `file_write` returns `fs.write_position` unchanged when the last byte would reach `FS_END`, and it does the same when `fs.failed` is already set. `lines_erased` returns false at the first byte that is not 0xFF and discards the position it has just found. Whoever is looking at a store that failed sees only a count that stopped growing, and cannot tell a file that is too long from one stored over old data.

The end of a write is just as quiet. `file_close` returns 0 both when nothing was written and when `fs.failed` is set after data went in, although the second case means that bytes were lost. `file_abandon` returns nothing at all. The information needed is at hand in each of these places, so this is the right layer to print it; the FTP and HTTP code that calls these functions could only repeat the counts it gets back.

For the output I use `debug_print` from `kernel/text.h`, which is the debug output meant for every layer, together with the existing formatters. I build the complete line in a local buffer and print it with one call, so that text from elsewhere cannot land in the middle of it. The return conventions need care: `text_copy` and `text_format_hex` return the byte after the terminating zero, while `text_format_decimal` returns the zero itself. The first two therefore need a step back by one before the next part is appended. The longest line takes 103 bytes including its zero, so a buffer of 112 is enough.

The main design question is repetition. A sender may well keep delivering pieces after a refusal, and a refusal on the first piece leaves `write_position` at 0, so the next piece counts as a first write again. A simple flag reset on the first write would therefore print a line for every piece. I remember the `data_start` of the file whose refusal was printed instead, and stay silent while it matches. Since `data_start` is the header address plus `FILE_HEADER_SIZE`, 0 can safely mean that no refusal was printed.

That memory has to be cleared when the attempt ends, otherwise a second failed attempt at the same file would be silent. `file_close` and `file_abandon` both clear it before their early return for zero bytes, because a file refused on its very first piece reaches them with nothing written. If a caller does neither and starts the same file again, the second refusal is not printed. I accept that, because from here such a restart cannot be told apart from one more piece of the same attempt.

For unerased flash, I print from inside `lines_erased`, where `a + i` is the exact address of the offending byte. The alternative is an output parameter that carries the address back, which makes the caller longer for the same result. The cost is a predicate that prints, which is tolerable as long as it serves only the write path. It probably has no other user, but that is worth checking.

Take a file at 0x51000 that is stored again without being deleted, where the old header begins with 0x2C. Today the write returns 0 and nothing more is known. With the change it still returns 0, and the line names file 0x00051000, says that flash is not erased at 0x00051000 and gives 0 data bytes written.

For the other refusal, take a file at 0x7B000 with 4000 bytes written and a piece of 100 to come. Its last byte would lie at 0x7C008, past `FS_END` at 0x7C000. The count stays at 4000 as before, and the line now gives both 0x7C008 and the 4000 bytes. A further piece of the same size is refused without a second line.

The order of printing matters too, because debug text may go out over the network and the caller's data may sit in a buffer that the network code shares; that is a guess, but a cheap one to respect. Both refusals print when the piece is not going to be used any more. `file_close` and `file_abandon` print after `write_position` and `failed` are reset, and after the page buffer is flushed. I do not print when a write succeeds or when existing files are cleared out of the way, since those happen while the data is still needed.

A test should direct debug text to somewhere it can read, and check one line for each kind of refusal, silence on the repeated piece, and a new line after a close or an abandon. It should also check that abandoning with nothing written prints nothing, and that the returned counts are what they are today. Existing tests that compare debug or command session output while a store fails are worth a look, because they would now receive extra text.

@@ -14,8 +14,40 @@
     uint32_t write_position;   // data bytes written; 0 when no file is being written
     uint8_t header_line[16];   // length, attribute and the first 11 data bytes
     bool failed;               // a write met flash that was not erased
+    uint32_t reported_start;   // data_start of the file whose refusal was printed; 0 for none
 };
 FileWriteState fs;
+
+// Prints one line of debug text about the file being written: the address of its header,
+// what happened, the flash address concerned (0 for none) and the data bytes written.
+void report_write(const char *event, uint32_t at, uint32_t written)
+{
+    // The longest line takes 103 bytes. text_copy and text_format_hex return the byte after
+    // the terminating zero, text_format_decimal the zero itself.
+    char line[112];
+    char *p = text_copy(line, "File ") - 1;
+    p = text_format_hex(fs.data_start - FILE_HEADER_SIZE, FMT_HEX_PREFIX | 4, p) - 1;
+    p = text_copy(p, ": ") - 1;
+    p = text_copy(p, event) - 1;
+    if (at != 0) {
+        p = text_copy(p, " at ") - 1;
+        p = text_format_hex(at, FMT_HEX_PREFIX | 4, p) - 1;
+    }
+    p = text_copy(p, ", ") - 1;
+    p = text_format_decimal(written, 0, p);
+    text_copy(p, " data bytes written\r\n");
+    debug_print(line);
+}
+
+// The sender may go on with further pieces after a refusal, so a file's first refusal is
+// printed and the later ones are not, until the file is closed or abandoned.
+void report_refusal(const char *event, uint32_t at)
+{
+    if (fs.reported_start == fs.data_start)
+        return;
+    fs.reported_start = fs.data_start;
+    report_write(event, at, fs.write_position);
+}
 
 uint32_t blocks_of(uint32_t bytes, uint32_t block) { return (bytes + block - 1) / block; }
 
@@ -30,8 +62,10 @@
         uint32_t k = to - a < sizeof chunk ? to - a : uint32_t(sizeof chunk);
         flash_read(a, chunk, k);
         for (uint32_t i = 0; i < k; ++i) {
-            if (chunk[i] != 0xFF)
+            if (chunk[i] != 0xFF) {
+                report_refusal("write refused, flash not erased", a + i);
                 return false;
+            }
         }
     }
     return true;
@@ -217,8 +251,13 @@
         fs.failed = false;
         mem_fill(fs.header_line, 0xFF, sizeof fs.header_line);
     }
-    if (fs.failed || fs.data_start + fs.write_position + length - 1 >= FS_END)
+    if (fs.failed)
         return fs.write_position;
+    uint32_t last = fs.data_start + fs.write_position + length - 1;
+    if (last >= FS_END) {
+        report_refusal("write refused, last byte past the area", last);
+        return fs.write_position;
+    }
     if (small == 0) {
         if (first)
             clear_for_first_write(length);
@@ -249,6 +288,7 @@
 uint32_t file_close(uint32_t address, const uint8_t *attribute)
 {
     uint32_t n = fs.write_position;
+    fs.reported_start = 0;
     if (n == 0)
         return 0;
     fs.header_line[4] = attribute != nullptr ? *attribute : 0xFF;
@@ -258,6 +298,7 @@
         flash_write(0, nullptr, 0);
     if (fs.failed) {
         fs.failed = false;
+        report_write("not closed after a refused write", 0, n);
         return 0;
     }
     put_le32(fs.header_line, n);
@@ -268,13 +309,16 @@
 
 void file_abandon()
 {
-    if (fs.write_position == 0)
+    uint32_t n = fs.write_position;
+    fs.reported_start = 0;
+    if (n == 0)
         return;
     // The page buffer may hold data of the file; left there, it would be carried into the
     // next writer's page.
     flash_write(0, nullptr, 0);
     fs.write_position = 0;
     fs.failed = false;
+    report_write("abandoned", 0, n);
 }
 
 uint32_t file_read(uint32_t address, uint32_t offset, uint8_t *destination, uint32_t n)
